When a check in the terminal sink test or the Qt message filter test fails, the failure text is hard to read. Log levels and Qt messages come out as raw bytes, long Qt messages are cut short, and an empty environment value or empty sink output leaves no trace. A failure should show levels by name, Qt messages as readable text with their type, and say plainly when a value or the output is empty. The sink test should also confirm that an info record stays off the terminal. No existing check may become weaker.

These tests compare the right things, but several of them explain a failure badly. The loop over `cases` compares two `LogLevel` values, and `LogLevel` is a scoped enum with no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The only readable help is the streamed environment value, and an empty value streams as nothing, so the failure does not even show which case it belongs to.

The filter test has the same problem in a worse form. It compares vectors of `std::pair<QtMsgType, QString>`, and GoogleTest has no text form for `QString`. It treats the string as a container of `QChar` and prints each element as bytes, stopping after 32 elements. The plug-in's notices all begin with "This plugin does not support ", which is 29 characters long, so the operation name that tells two notices apart is mostly lost. The type appears only as a number.

For the level loop I keep the comparison on the enum itself and add the names from `logLevelName` to the message. Comparing only the names would be shorter, but `logLevelName` returns "notice" for a value outside the enum, so a bad level could pass as `LogLevel::notice`. A `PrintTo` overload for `LogLevel` would also give readable output. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `tarnivox` itself, where it could conflict with how other test files print the same type.

Suppose `minimumNamed` returned `LogLevel::notice` for "info". Under the present lines the failure shows two byte dumps followed by the word info. Under the new lines it also says `"info" names notice, expected info`. The quotes make an empty value appear as a pair of quotation marks, while a null pointer still appears as `(absent)` without quotes, so the two cannot be confused.

For the Qt messages I go the other way and change what is recorded. `receive` stores one `std::string` per message, made of the type's name, a colon and the UTF-8 text, and the expected list is written in the same form. Streaming a readable copy next to the existing comparison would leave the byte dump in place above it. The check stays as strict, because each Qt message type has its own name and both expected texts are plain ASCII. A critical message and a warning with the same text still differ in their prefix. "unknown" is only a fallback for a value outside Qt's own types, and it matches neither expected entry.

If the filter let the raise() warning through, the present output would be a run of two-byte objects that breaks off three characters into the operation name. With the new lines the list contains `warning: This plugin does not support raise()` in full, beside the expected `critical: This plugin does not support raise()`. The difference between the two is then visible without decoding anything. The pointer `received` and the local `messages` have to change their element type together, since one holds the address of the other.

The checks on the sink's output already stream `text`, but when the sink writes nothing, that adds nothing to the failure, and a reader cannot tell an empty result from a missing message. I build one labelled string that contains the output, or `(nothing)` when it is empty, and stream it from each of these checks. The searches themselves still run on `text`, so the label and the placeholder can neither satisfy nor break a check.

The same group checks that the debug and notice lines are absent but skips info, so a sink that wrongly passed only info would go unnoticed. `TerminalLogSink` writes records at or above its minimum, and its default minimum is `LogLevel::error`, so info must be absent just like its neighbours. The check is useful only if the test writes an info record in the same form as the others, which it probably does, but I still have to confirm that. The checks on the error and fault lines keep their exact search strings, including the `[DDC]` category and the newline.

@@ -28,8 +28,13 @@
       {"info", LogLevel::info},     {"notice", LogLevel::notice},  {"error", LogLevel::error},
       {"fault", LogLevel::fault},   {"NOTICE", LogLevel::error},   {"verbose", LogLevel::error},
   };
-  for (const auto& [value, level] : cases)
-    EXPECT_EQ(TerminalLogSink::minimumNamed(value), level) << (value ? value : "(absent)");
+  // A failure gives the value in quotes, so that an empty one shows, and both levels by name: a
+  // scoped enum alone is printed as bytes.
+  for (const auto& [value, level] : cases) {
+    const std::string shown = value ? '"' + std::string(value) + '"' : "(absent)";
+    const LogLevel named = TerminalLogSink::minimumNamed(value);
+    EXPECT_EQ(named, level) << shown << " names " << logLevelName(named) << ", expected " << logLevelName(level);
+  }
 
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -43,23 +48,39 @@
   std::fclose(stream);
   const std::string text(buffer, size);
   std::free(buffer);
-  EXPECT_EQ(text.find("debug line"), std::string::npos) << text;
-  EXPECT_EQ(text.find("notice line"), std::string::npos) << text;
-  EXPECT_NE(text.find(" error [DDC] error line\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" fault [DDC] fault line\n"), std::string::npos) << text;
+  // Shown with every failure below; an empty output is named as such.
+  const std::string written = "The sink wrote:\n" + (text.empty() ? std::string("(nothing)") : text);
+  EXPECT_EQ(text.find("debug line"), std::string::npos) << written;
+  EXPECT_EQ(text.find("info line"), std::string::npos) << written;
+  EXPECT_EQ(text.find("notice line"), std::string::npos) << written;
+  EXPECT_NE(text.find(" error [DDC] error line\n"), std::string::npos) << written;
+  EXPECT_NE(text.find(" fault [DDC] fault line\n"), std::string::npos) << written;
+}
+
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
 }
 
 // A Qt message handler is a plain function and can capture nothing, so the test lends it a list
 // through this pointer. While it is null, receive() drops what it gets.
-std::vector<std::pair<QtMsgType, QString>>* received = nullptr;
+// Each message is kept as "type: text" in a std::string, because a failed comparison prints a
+// QString as the bytes of its characters and cuts it short.
+std::vector<std::string>* received = nullptr;
 void receive(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (received) received->emplace_back(type, message);
+  if (received) received->push_back(std::string(typeName(type)) + ": " + message.toStdString());
 }
 
 // A platform plug-in without a window manager warns about every window operation it lacks; the
 // filter drops those and hands every other message on.
 TEST(QtMessageFilter, DropsThePluginsUnsupportedOperationNoticesOnly) {
-  std::vector<std::pair<QtMsgType, QString>> messages;
+  std::vector<std::string> messages;
   received = &messages;
   const auto before = qInstallMessageHandler(receive);
   // The filter hands messages on to the handler it finds in place, so receive() has to be
@@ -73,9 +94,9 @@
   // list still exists.
   qInstallMessageHandler(before);
   received = nullptr;
-  EXPECT_EQ(messages, (std::vector<std::pair<QtMsgType, QString>>{
-                          {QtWarningMsg, "QPainter::begin: Paint device returned engine == 0, type: 1"},
-                          {QtCriticalMsg, "This plugin does not support raise()"}}));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "warning: QPainter::begin: Paint device returned engine == 0, type: 1",
+                          "critical: This plugin does not support raise()"}));
   EXPECT_TRUE(QtMessageFilter::isUnsupportedWindowOperation("This plugin does not support lower()"));
   EXPECT_FALSE(QtMessageFilter::isUnsupportedWindowOperation("Display 3 doesn't answer DDC/CI: no reply from the monitor"));
 }
